Some character sets carry state through a text: ISO-2022-JP switches between shifts, and CP1255 lets iconv hold a letter back in case a mark follows. Our conversions lose that state. Text written for an ISO-2022-JP terminal can end without returning to ASCII, and the "?" for a character the set lacks lands inside the shifted run, so it and the letters after it are misread. Text read from CP1255 can lose the last letter, or the letter before an invalid byte. Converted text should be complete and readable in such sets. Results for sets without such state must stay as they are.

The conversion loop in Converter::convert ends as soon as in_left reaches zero and returns output at once. For a set in which each character stands alone, that is right. For a set with state it is too early, because iconv may still owe output that it only writes when it is called with a null input and a real output buffer. The present code never makes that call.

There are two kinds of owed output. When the target is a shifted set such as ISO-2022-JP, it is the escape sequence that returns to the initial shift. When the source is a set such as CP1255, it is a whole character: iconv holds a Hebrew letter back because a following point may compose with it into one code point. If nothing follows, the letter stays inside the converter and is lost when the converter closes.

The same loss happens in the middle of a text. After on_bad has dealt with a bad place, the loop calls iconv with every argument null. That puts the converter back in its initial state, but it also discards whatever was pending, since there is nowhere to write it. The comment beside the call mentions only the shift state, so the held character was probably not considered.

For writing to a shifted set there is a second fault. The callback in charset_from_utf8 appends a raw '?' byte to output. If the converter is in a two-byte shift at that moment, the terminal reads that byte as half of a two-byte character. The reset then makes iconv believe the text is back in ASCII although no escape has said so, and the ASCII letters that follow are misread too.

Take the UTF-8 text "あ€b" written in ISO-2022-JP, which has no euro sign. Today the first character gives 1B 24 42 24 22, then a bare 3F is appended, the state is dropped, and b gives 62. The reader is still in the two-byte shift and takes 3F 62 as one character. With the new lines, the question mark goes through the converter, which first writes 1B 28 42, so the result is 1B 24 42 24 22 1B 28 42 3F 62. Without the euro and the b, today's result stops after 24 22, and the new one ends with 1B 28 42.

For reading, take the single byte E0 in CP1255, the letter alef. iconv consumes it and reports success, but writes nothing yet, so utf8_from_charset returns an empty string as if the conversion had gone well. That is worse than returning nothing, because the caller cannot tell that a letter is missing. The new result is "א". For E0 followed by D9, a byte that CP1255 leaves undefined, the replacing function gives only U+FFFD today and will give alef followed by U+FFFD.

The smallest repair would be to add the final call after the loop and give the reset a buffer. That saves the held letter on the reading side, but mends neither side completely: on_bad would still append its U+FFFD before the held letter, or its '?' before the return escape, unless the flush came first. Flushing before each question mark would work, yet it forces a return to the initial shift that the converter can handle by itself. The two directions need different things at a bad place, and one callback shape does not serve both well.

So I split the work into two operations on Converter. convert takes the text by reference, appends what it can to output, and leaves the view at the first byte it could not convert, or empty when all of it went. finish makes the null-input call with a real buffer. Both go through a private step that performs one iconv call, appends its output and returns the error or 0. The policy for bad places then moves into ordinary functions, and the template goes away.

For reading, to_utf8 gives up if any text is left after convert, and otherwise calls finish. The replacing variant calls finish before it appends U+FFFD, which puts a held letter in its proper place ahead of the replacement. It then drops one byte and carries on. finish also leaves the converter in its initial state, so reading resumes after a bad byte from the same state as it does now. Since that variant never fails, it can return a plain string, and the unchecked dereference of an optional in utf8_from_charset_replacing is no longer needed.

For writing, from_utf8 does not reset at a bad place at all. iconv stops after the last character it converted, and its state matches the bytes already written, so feeding it "?" as ordinary UTF-8 input is always consistent. It writes an escape if one is needed and writes out any character it was holding. This also gives the question mark its proper code in a set that is not a superset of ASCII. A set with no question mark would get no substitute, but I know of no terminal set like that. The number of source bytes skipped still comes from sequence_length, limited to what remains, so one unconvertible character still gives one "?".

The present convert copies the whole text into a std::string because iconv takes a non-const pointer. With convert now called again after each bad place, a copy each time would make a text full of bad bytes quadratic in cost. I therefore pass the view's own pointer through a const_cast, with a short comment: iconv moves the pointer and reads through it, but does not write to the input. The loop is guarded by in_left, so an empty view never reaches iconv, where a null input pointer would mean a reset.

The buffer of 256 bytes stays. E2BIG still means that the loop goes round again with an empty buffer, and any other error stops it, where today it leads to on_bad. finish makes one call only, because it always starts with the full 256 bytes, and what iconv can owe at that point is an escape sequence or a held character, which is far smaller than that.

Sets without state see no change. For ISO-8859-1 or CP1252, finish has nothing to write, and the question mark converts to the same 3F byte that is appended today. The public signatures stay as they are, which matters because the typed-text code and the locale settings both call these functions, the latter for the currency symbol. The strict function still returns nothing at the first invalid byte, and it does so before finish, so no partial text escapes.

Tests should pin down the byte sequences above. For ISO-2022-JP, I want one text that ends in the two-byte shift, and one with an unconvertible character between a Japanese character and an ASCII letter. For CP1255, I want a lone E0 through both the strict and the replacing function, and E0 D9 through the replacing one. A letter followed by a point that composes with it is also worth a case, to show that holding back still works. Such tests depend on the C library's iconv having these sets installed, which has to be checked on the build machines. One ISO-8859-1 case with "€5" giving "?5" guards the stateless path.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xef\xbf\xbd"; // U+FFFD
+constexpr std::string_view unheld_character = "?"; // for one the target set lacks
 
 bool is_utf8_name(std::string_view charset) {
     std::string lower;
@@ -28,7 +29,9 @@
 
 // An iconv converter between two sets, closed when it goes; none when iconv
 // knows no such set. An empty name is refused: iconv would read it as the
-// current locale's set.
+// current locale's set. From one call to the next it keeps what iconv keeps:
+// the shift state of a set that has one (ISO-2022-JP), and a character held
+// back in case a mark follows that composes with it (CP1255).
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from)
@@ -42,51 +45,62 @@
 
     bool opened() const { return converter_ != failed; }
 
-    // The whole text. Where a byte begins no character the target holds,
-    // `on_bad(output, rest)` appends what stands for it and returns how many
-    // bytes of `rest` it takes the place of, or none to give up.
-    template <typename OnBad>
-    std::optional<std::string> convert(std::string_view text, OnBad on_bad) {
-        std::string input(text);
-        char* in = input.data();
-        std::size_t in_left = input.size();
-        std::string output;
-        std::array<char, 256> buffer{};
-        while (in_left > 0) {
-            char* out = buffer.data();
-            std::size_t out_left = buffer.size();
-            const std::size_t result = iconv(converter_, &in, &in_left, &out, &out_left);
-            const int error = errno;
-            output.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
-            if (result != static_cast<std::size_t>(-1) || error == E2BIG)
-                continue;
-            // EILSEQ, or EINVAL for a character cut short at the end.
-            const std::optional<std::size_t> skipped =
-                on_bad(output, std::string_view(in, in_left));
-            if (!skipped)
-                return std::nullopt;
-            in += *skipped;
-            in_left -= *skipped;
-            iconv(converter_, nullptr, nullptr, nullptr, nullptr); // the initial shift state
-        }
-        return output;
+    // Appends `rest` converted, up to the first byte that begins no character
+    // the target holds, and leaves `rest` from that byte on: empty when all
+    // of it is converted.
+    void convert(std::string_view& rest, std::string& output) {
+        char* in = const_cast<char*>(rest.data()); // iconv only reads through it
+        std::size_t in_left = rest.size();
+        int error = 0;
+        // Else EILSEQ, or EINVAL for a character cut short at the end.
+        while (in_left > 0 && (error == 0 || error == E2BIG))
+            error = step(&in, &in_left, output);
+        rest.remove_prefix(rest.size() - in_left);
     }
 
+    // Appends what iconv still owes for the text so far, a character held
+    // back or the return to the initial shift state, and starts afresh.
+    void finish(std::string& output) { step(nullptr, nullptr, output); }
+
 private:
+    // One call of iconv, what it writes appended; its error, or 0.
+    int step(char** in, std::size_t* in_left, std::string& output) {
+        std::array<char, 256> buffer{};
+        char* out = buffer.data();
+        std::size_t out_left = buffer.size();
+        const std::size_t result = iconv(converter_, in, in_left, &out, &out_left);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        output.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+        return error;
+    }
+
     static inline const iconv_t failed = reinterpret_cast<iconv_t>(-1);
     iconv_t converter_;
 };
 
+// The whole text in UTF-8; nothing when a byte begins no character.
+std::optional<std::string> to_utf8(Converter& converter, std::string_view text) {
+    std::string output;
+    converter.convert(text, output);
+    if (!text.empty())
+        return std::nullopt;
+    converter.finish(output);
+    return output;
+}
+
 // The whole text in UTF-8; where a byte begins no character, U+FFFD and on
-// from the next byte when `replacing`, else nothing.
-std::optional<std::string> to_utf8(Converter& converter, std::string_view text, bool replacing) {
-    return converter.convert(
-        text, [replacing](std::string& output, std::string_view) -> std::optional<std::size_t> {
-            if (!replacing)
-                return std::nullopt;
-            output += replacement_character;
-            return 1;
-        });
+// from the next byte in the initial shift state.
+std::string to_utf8_replacing(Converter& converter, std::string_view text) {
+    std::string output;
+    converter.convert(text, output);
+    while (!text.empty()) {
+        converter.finish(output); // a character held back comes before U+FFFD
+        output += replacement_character;
+        text.remove_prefix(1);
+        converter.convert(text, output);
+    }
+    converter.finish(output);
+    return output;
 }
 
 std::string ascii_alone(std::string_view text) {
@@ -117,6 +131,23 @@
     return 1;
 }
 
+// The whole UTF-8 text in the converter's target set. A character the set
+// lacks, or bytes that are no UTF-8: one "?", itself converted, so that it
+// stands in the right shift state.
+std::string from_utf8(Converter& converter, std::string_view utf8) {
+    std::string output;
+    converter.convert(utf8, output);
+    while (!utf8.empty()) {
+        const auto lead = static_cast<unsigned char>(utf8.front());
+        utf8.remove_prefix(std::min(utf8.size(), sequence_length(lead)));
+        std::string_view substitute = unheld_character;
+        converter.convert(substitute, output);
+        converter.convert(utf8, output);
+    }
+    converter.finish(output);
+    return output;
+}
+
 } // namespace
 
 std::string charset_from_utf8(std::string_view utf8, const std::string& charset) {
@@ -125,12 +156,7 @@
     Converter converter(charset, "UTF-8");
     if (!converter.opened())
         return std::string(utf8);
-    // A character the set lacks, or bytes that are no UTF-8: one "?".
-    return *converter.convert(utf8, [](std::string& output, std::string_view rest) {
-        output += '?';
-        return std::optional<std::size_t>(
-            std::min(rest.size(), sequence_length(static_cast<unsigned char>(rest.front()))));
-    });
+    return from_utf8(converter, utf8);
 }
 
 std::optional<std::string> utf8_from_charset(std::string_view text, const std::string& charset) {
@@ -141,7 +167,7 @@
     Converter converter("UTF-8", charset);
     if (!converter.opened())
         return std::nullopt;
-    return to_utf8(converter, text, false);
+    return to_utf8(converter, text);
 }
 
 std::string utf8_from_charset_replacing(std::string_view text, const std::string& charset) {
@@ -150,7 +176,7 @@
     Converter converter("UTF-8", charset);
     if (!converter.opened())
         return ascii_alone(text);
-    return *to_utf8(converter, text, true);
+    return to_utf8_replacing(converter, text);
 }
 
 } // namespace unitfund
